The tests for the progress window model check its display rules mostly at a few sample points, so a rule could go wrong between them unnoticed. Widen them. The initial step count should be checked for no, one and two hotfixes, each with and without the read-back. The column layout should be checked where the Remaining column runs out of room, and as a whole in a window that is too narrow. The progress bar should be checked at each whole percent and just outside its range. Stop should be checked with a refusal after a confirmation, with the same question on each press.

The model turns a few inputs into what the window shows: a hotfix count and a read-back flag become a step count, a client width becomes column widths, and a cell's text becomes a bar value. The present tests take samples of these rules. The samples are correct, but they leave gaps exactly where such rules tend to break, namely at the ends of a range and in combinations of inputs.

The step count shows this most clearly. Besides the plain job with three steps, the test builds a model with two hotfixes and no read-back, one with no hotfixes and the read-back, and one with one hotfix and the read-back. The commonest hotfix job, a single hotfix without the read-back, is absent, and so is the pair of two hotfixes with the read-back. The second gap matters because one hotfix plus the read-back gives 5 whether the hotfixes are counted as one step or one by one. If the count were added one by one only when the read-back is on, the current checks would still pass.

I want these combinations in a table of their own, with three hotfix counts crossed with the two read-back settings. Adding two more named models to the existing test would also work, but each one needs a constructor call, a comment and an expectation, and the reader would have to work out which pair is missing. In a table the six rows make that obvious. The test of the job's facts keeps its plain model and its check for three steps, which also continues to cover the constructor's default for the read-back. The three combinations that leave that test reappear as rows with the same expected texts.

For two hotfixes with the read-back, the present lines check nothing, while the new row expects "0 of 5 steps have completed successfully". For two hotfixes without it, the expectation stays "0 of 4 steps have completed successfully". A failing row should name its inputs, since the text alone does not say which combination produced it, so the loop streams the hotfix count and the flag into the message.

The column test has a similar gap. The fixed columns take 355, and the widths tried are 500 and 300, both far from that edge. A layout that kept Remaining at 0 until some larger width would pass today. At 355 the column should be exactly 0, and at 356 it should be 1, so these two widths pin the point where the column starts to grow. At 300 only the last column's width is compared, which says nothing about the headers, the centring or the other three widths. Comparing the whole list there states that the narrow window costs only the Remaining column its width. The comparison with 0 is kept inside that larger comparison, so no check is lost.

For the progress cell, the present table covers the text that gives no bar and a handful of numbers, but 42 is the only value strictly inside the range, and -7 and 250 are well outside it. A loop from 0 to kBarRange checks that each whole percent becomes its own value, so "99" must give 99 and not an early 100. The nearest values outside follow from the same clamping: "-1" gives 0 and "101" gives 100. I leave out texts such as a number followed by a percent sign, because neither the header's comment nor the existing cases say clearly what they should give, and a test should not settle that by accident.

The stop test presses twice, once with the default answer and once with Yes. It never shows that a refusal after a confirmation is still a refusal. The model holds no member that remembers an answer, so a third press with a queued No must return false. The test also inspects only the first recorded question, although its comment says that each press asks again. Message has a defaulted equality operator, so I can compare the second and third recorded boxes with the first one directly. The detailed checks on the first box then hold for the other two as well, without being repeated.

The size assertion has to change from 2 to 3 with the extra press, and its comment has to change with it. It stays an ASSERT, because the lines after it index into the recorded messages and must not run when a box is missing.

The new code uses std::size_t and std::to_string, and the file already relies on std::optional and std::vector without including their headers itself. I include the four standard headers directly, so the test does not depend on what the model's header happens to bring in. The model itself needs no change: these expectations follow from its documented rules and from the checks that already exist.

@@ -8,6 +8,11 @@
 #include "app/progress_window_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/recording_messages.h"
 
@@ -23,15 +28,29 @@
   EXPECT_EQ(plain.driveSizeText(), "16.00 GB");
   // With no hotfixes and no read-back, the job has three steps.
   EXPECT_EQ(plain.initialStepsText(), "0 of 3 steps have completed successfully");
-  const ProgressWindowModel hotfixes(messages, "/isos/r82.iso", "3.00 GB", "/dev/sdb", "16.00 GB", 2);
-  // Any nonzero hotfix count adds one step, not one per hotfix: two hotfixes give 3 + 1 = 4.
-  EXPECT_EQ(hotfixes.initialStepsText(), "0 of 4 steps have completed successfully");
-  // The read-back is a step of its own from the start.
-  const ProgressWindowModel verified(messages, "/isos/r82.iso", "3.00 GB", "/dev/sdb", "16.00 GB", 0, true);
-  EXPECT_EQ(verified.initialStepsText(), "0 of 4 steps have completed successfully");
-  const ProgressWindowModel both(messages, "/isos/r82.iso", "3.00 GB", "/dev/sdb", "16.00 GB", 1, true);
-  // One hotfix and the read-back each add a step: 3 + 1 + 1 = 5.
-  EXPECT_EQ(both.initialStepsText(), "0 of 5 steps have completed successfully");
+}
+
+TEST(ProgressWindowModel, HotfixesAndTheReadBackEachAddOneStep) {
+  test::RecordingMessages messages;
+  const struct {
+    std::size_t hotfixCount;
+    bool verify;
+    const char* text;
+  } cases[] = {
+      {0, false, "0 of 3 steps have completed successfully"},
+      {1, false, "0 of 4 steps have completed successfully"},
+      {2, false, "0 of 4 steps have completed successfully"},
+      {0, true, "0 of 4 steps have completed successfully"},
+      {1, true, "0 of 5 steps have completed successfully"},
+      {2, true, "0 of 5 steps have completed successfully"},
+  };
+  // Any nonzero hotfix count adds one step, not one per hotfix. The read-back is a step of its own
+  // from the start, so two hotfixes with the read-back give 3 + 1 + 1 = 5.
+  for (const auto& c : cases) {
+    const ProgressWindowModel model(messages, "/isos/r82.iso", "3.00 GB", "/dev/sdb", "16.00 GB", c.hotfixCount,
+                                    c.verify);
+    EXPECT_EQ(model.initialStepsText(), c.text) << c.hotfixCount << " hotfixes, verify " << c.verify;
+  }
 }
 
 TEST(ProgressWindowModel, TheRemainingColumnTakesWhatTheOthersLeave) {
@@ -40,8 +59,14 @@
   EXPECT_EQ(ProgressWindowModel::Columns(500),
             (std::vector<StepColumn>{
                 {"", 15, true}, {"Step", 170, false}, {"Progress", 170, true}, {"Remaining", 145, false}}));
-  // At 300 the difference would be 300 - 355 = -55, which is clamped to 0.
-  EXPECT_EQ(ProgressWindowModel::Columns(300).back().width, 0);  // never negative
+  // At 355 the fixed columns fill the window exactly; the next width is the first to leave anything.
+  EXPECT_EQ(ProgressWindowModel::Columns(355).back().width, 0);
+  EXPECT_EQ(ProgressWindowModel::Columns(356).back().width, 1);
+  // At 300 the difference would be 300 - 355 = -55, which is clamped to 0, never negative. The
+  // fixed columns keep their widths.
+  EXPECT_EQ(ProgressWindowModel::Columns(300),
+            (std::vector<StepColumn>{
+                {"", 15, true}, {"Step", 170, false}, {"Progress", 170, true}, {"Remaining", 0, false}}));
 }
 
 TEST(ProgressWindowModel, TheProgressCellIsABarUntilCompleted) {
@@ -54,6 +79,12 @@
   // Numbers are clamped into 0..100, and empty or non-numeric text gives 0. Only "Completed" gives
   // no bar (nullopt), so that cell shows text instead.
   for (const auto& c : cases) EXPECT_EQ(ProgressWindowModel::ProgressBar(c.text), c.bar) << c.text;
+  // Each whole percent is its own bar value, and the nearest numbers outside stop at the ends.
+  for (int percent = 0; percent <= ProgressWindowModel::kBarRange; ++percent) {
+    EXPECT_EQ(ProgressWindowModel::ProgressBar(std::to_string(percent)), std::optional<int>(percent));
+  }
+  EXPECT_EQ(ProgressWindowModel::ProgressBar("-1"), std::optional<int>(0));
+  EXPECT_EQ(ProgressWindowModel::ProgressBar("101"), std::optional<int>(100));
 }
 
 TEST(ProgressWindowModel, StopAsksWithNoAsTheDefault) {
@@ -63,8 +94,13 @@
   EXPECT_FALSE(model.pressStop());  // Enter takes the default
   messages.answers.push_back(MessageAnswer::Yes);
   EXPECT_TRUE(model.pressStop());
-  // Each press asks again, so both presses are recorded.
-  ASSERT_EQ(messages.shown.size(), 2u);
+  // The earlier Yes is not remembered: a No after it is still a refusal.
+  messages.answers.push_back(MessageAnswer::No);
+  EXPECT_FALSE(model.pressStop());
+  // Each press asks the same question again, so all three presses are recorded.
+  ASSERT_EQ(messages.shown.size(), 3u);
+  EXPECT_EQ(messages.shown[1], messages.shown[0]);
+  EXPECT_EQ(messages.shown[2], messages.shown[0]);
   const Message& question = messages.shown[0];
   EXPECT_EQ(question.text,
             "Stopping Brevane now will leave the USB device in an invalid state.\nAre you sure you wish to stop?");
